An expression can read only one number from each line of a lookup table in the config folder. A value line has exactly four tokens, but only the second is ever used, so a file with further numbers has to be copied with its columns rearranged. Let the table name choose the column: "name#1" to "name#4" should read that token, counted from 1, from the value lines of the file "name". A plain name keeps giving the second token, and a readable file whose own name ends that way is still read as itself. A key must mean the same line in each column.

The restriction sits in lineValue. It splits a line into tokens, rejects the line unless there are exactly 4, and then always converts tokens[1]. The other three tokens are counted and thrown away. Since parseValues is built directly on lineValue, and loadTable enters whatever parseValues returns, an expression has no way to ask for another column. Someone who keeps two related numbers on one line has to maintain a second file with the columns swapped.

The choice has to travel in something an expression already passes. The function is written as table(key, "name"), so a third argument would be one route. That would change how many operands are popped, and existing two-argument expressions would then need special treatment. The key is no better place, because it is a plain position among the value lines. The name is the natural carrier: it is text, and it already decides what loadTable reads.

The cache makes this cheap. TableCache stores a list of doubles under the name as the expression wrote it. If loadTable enters the third column under "t.txt#3", the existing lookup finds it again without knowing anything about columns. The plain "t.txt" keeps its own entry. The price is that a file used through two columns is read twice per run and stored as two lists, which I accept for small text tables.

I choose '#' followed by one digit as the suffix. A colon would look natural too, but isPlainFileName refuses any name with a colon in it. Allowing colons there would alter a check that has nothing to do with columns. '#' passes that check today, so isPlainFileName stays untouched. One digit is enough, because a value line has exactly 4 tokens.

'#' is also legal in file names, so somebody may already have a file that is really called "a#3". For that reason loadTable first tries the whole name, exactly as it does now, and looks for a suffix only when that read fails. Every name that loads today therefore loads the same file and the same column as before. The cost is one failed read the first time a column is requested. I clear bytes before the second read, because I do not want to depend on what a failed readFile leaves in the string.

The shortened name must satisfy the same rule as the full one. "..#3" passes isPlainFileName because only the exact name ".." is refused, but cutting the suffix leaves "..", so loadTable checks the result again. The name "#3" has nothing in front of the mark and is not treated as a column choice. "t.txt#5", "t.txt#0" and "t.txt#12" do not match the suffix form either, so loadTable returns false for them when no such file exists, just as it does now.

Take a file t.txt with the lines "10 1.5 7 x", "20 2.5" and "30 3.5 9 y". Today "t.txt" yields the values 1.5 and 3.5, because the middle line has only two tokens. "t.txt#3" makes loadTable return false unless a file of that name exists, and the expression ends up with -1 after an error line. With the column choice, "t.txt" still yields 1.5 and 3.5, while "t.txt#3" yields 7 and 9. "t.txt#1" yields 10 and 30.

The test for a value line must not depend on the column. If lineValue accepted any line that merely had a third token, key 1 could mean different lines in different columns, and pairing two columns by key would go wrong without any message. So the four-token rule stays as it is, and so does the comment test that runs before the split. A token that does not begin with a number converts to 0.0 through CNumber::parsePrefix. "t.txt#4" thus gives 0 for both keys, which is how a non-numeric second token is already treated.

parseValues is public, and a fuzzer calls it with raw bytes, so its signature and its results have to stay. I move its loop into a file-local function that takes the column, and parseValues calls that with column 2. The column count and the default become named constants, so the token test, the suffix check and the default no longer rely on separate bare numbers.

Tests should pin all four columns of one file, including a short line between two value lines, so that the keys stay aligned. They should also cover a real file named "a#3" next to "a", where the real file wins, and "t.txt#5", for which loadTable must return false and enter nothing. One thing still has to be checked outside this code: that the expression scanner passes '#' through inside a quoted string. It probably does, since the name reaches loadTable as plain text.

@@ -3,7 +3,8 @@
  * the name and the key, asks TableCache, and on a miss has loadTable read the file, reduce it to
  * its value lines and enter the result. The lookup and the load happen under one hold of the
  * cache's mutex, because loadTable takes no lock itself. A key is a position among the value
- * lines, not a number written in the file.
+ * lines, not a number written in the file. The value is the second token of its line, unless the
+ * name picks another: "name#3" reads the third tokens of the file "name".
  */
 #include "expr/ExpressionFvTable.h"
 
@@ -21,8 +22,12 @@
 
 namespace {
 
-// The value of one line, or false when the line is no value line.
-bool lineValue(const wxString& line, double* value)
+// The tokens of a value line, and the one read when the table name picks none (counted from 1).
+constexpr size_t COLUMN_COUNT = 4;
+constexpr size_t DEFAULT_COLUMN = 2;
+
+// The value in one column of a line, or false when the line is no value line.
+bool lineValue(const wxString& line, size_t column, double* value)
 {
     // This test must precede the split: splitLine drops ';', so "; 1 2 3 4" would pass as a line
     // of four tokens.
@@ -31,14 +36,47 @@
         return false; // comment
     }
     const wxArrayString tokens = ExpressionFvTable::splitLine(line);
-    // Exactly four tokens make a value line and the second is the value: "10 1.5 a b" gives 1.5,
-    // and as the first such line it answers key 0.
-    if (tokens.size() != 4) {
+    // Exactly four tokens make a value line, whichever column is read, so that a key means the
+    // same line in each column: "10 1.5 a b" gives 1.5 in column 2 and 10 in column 1, and as
+    // the first such line it answers key 0.
+    if (tokens.size() != COLUMN_COUNT) {
         return false;
     }
     // The text was widened from ISO-8859-1, so this restores the file's own bytes.
-    const std::string number = tokens[1].ToStdString(wxConvISO8859_1);
+    const std::string number = tokens[column - 1].ToStdString(wxConvISO8859_1);
     *value = CNumber::parsePrefix(number.data(), number.data() + number.size());
+    return true;
+}
+
+// The values in one column of a table file's bytes, in file order.
+ArrayOfDouble columnValues(const std::string& bytes, size_t column)
+{
+    std::vector<std::pair<size_t, size_t>> lines;
+    ParserBase::splitLines(bytes, lines);
+    ArrayOfDouble values;
+    for (const auto& l : lines) {
+        double value = 0.0;
+        if (lineValue(wxString(bytes.data() + l.first, wxConvISO8859_1, l.second), column, &value)) {
+            values.push_back(value);
+        }
+    }
+    values.shrink_to_fit();
+    return values;
+}
+
+// Cuts the column off a table name: "name#3" gives "name" and 3. False when the name picks none.
+bool splitColumn(const wxString& name, wxString* fileName, size_t* column)
+{
+    const size_t mark = name.rfind('#');
+    if (mark == wxString::npos || mark == 0 || mark + 2 != name.length()) {
+        return false;
+    }
+    const wxUint32 digit = name[mark + 1].GetValue();
+    if (digit < '1' || digit >= '1' + COLUMN_COUNT) {
+        return false;
+    }
+    *fileName = name.substr(0, mark);
+    *column = digit - '0';
     return true;
 }
 
@@ -88,28 +126,26 @@
         return false;
     }
     std::string bytes;
+    size_t column = DEFAULT_COLUMN;
+    // The whole name goes first, so a file that is really called "a#3" is read as itself.
     if (!ParserBase::readFile(dir + name, bytes)) {
-        return false;
+        bytes.clear();
+        wxString fileName;
+        // Checked again without the column: "..#3" is a plain name, ".." is not.
+        if (!splitColumn(name, &fileName, &column) || !isPlainFileName(fileName)
+            || !ParserBase::readFile(dir + fileName, bytes)) {
+            return false;
+        }
     }
     // A readable file without value lines is entered as an empty table, for which each key is
-    // invalid.
-    TableCache::insert(name, parseValues(bytes));
+    // invalid. The name is entered as written, so each column has its own entry.
+    TableCache::insert(name, columnValues(bytes, column));
     return true;
 }
 
 ArrayOfDouble ExpressionFvTable::parseValues(const std::string& bytes)
 {
-    std::vector<std::pair<size_t, size_t>> lines;
-    ParserBase::splitLines(bytes, lines);
-    ArrayOfDouble values;
-    for (const auto& l : lines) {
-        double value = 0.0;
-        if (lineValue(wxString(bytes.data() + l.first, wxConvISO8859_1, l.second), &value)) {
-            values.push_back(value);
-        }
-    }
-    values.shrink_to_fit();
-    return values;
+    return columnValues(bytes, DEFAULT_COLUMN);
 }
 
 double ExpressionFvTable::valueAt(const ArrayOfDouble& values, int32_t key)
